The icons, row titles and page details of the statistics sections sit in three separate lists that must be kept in the same order by hand. Describe each analysis in one place, so that reordering or adding one cannot make a row open another analysis's page. What the tab shows and opens stays the same.

Each section of the statistics tab is currently described in three places. kAnalyses holds the page path and the page title, iconArray fills its own literal list of image names, and titleArray fills its own literal list of row titles. Only position connects them, and the comment at the top admits that the three lists must keep the same order. Nothing in the code enforces that. If I swap the first two entries of kAnalyses alone, section 0 still shows "订单分析" with "Statistics_00", but a tap there takes the entry for kTurnoverAnalysisPage.

kAnalyses is the natural home for this data, because it already has one entry per section. I give Analysis an icon and a rowTitle next to page and pageTitle, and I derive the two vectors from the table. iconArray() and titleArray() are public members that return references to string vectors, so I keep both, along with their construction on first use. Removing them and reading kAnalyses directly in the cell code would be shorter, but it would break that interface. Both vectors need the same loop over a different field, so a small helper that takes a pointer to member avoids writing the loop twice.

The row title and the page title must remain separate fields. For section 2 the row says "商品分析" while the pushed page is titled "热销商品分析", and merging them would change a visible text. With the new table, section 2 still gives "Statistics_02", "商品分析", kProductAnalysisPage and "热销商品分析". Section 0 still gives "Statistics_00" and "订单分析" for both titles.

Both vectors still have three entries, so the section count that iconArray determines is unchanged. The comments about keeping the order and about titleArray needing enough entries have to change, since both now follow from the table. A test should pin down the exact contents of iconArray() and titleArray(), and the differing row and page titles of the third section.

@@ -3,7 +3,7 @@
  * section, each row drawn by a StatisticsCell, and a tap that pushes a web page for that analysis.
  * The controller is both the table's data source and its delegate, handed over as weak pointers so
  * the table does not keep the controller alive. The section count and the cell contents come from
- * iconArray and titleArray, while taps index kAnalyses, so the three lists must keep the same
+ * iconArray and titleArray, both filled from kAnalyses, which taps index too, so all share one
  * order. shopPageAddress builds each page's address from the configured H5 host, the page path and
  * the signed-in shop's id.
  */
@@ -43,18 +43,27 @@
 
 namespace {
 
-// One tappable analysis: the page path handed to shopPageAddress and the title shown on the pushed
-// web page. Its index in kAnalyses is the table section that opens it.
+// One tappable analysis: the icon and title of its row, the page path handed to shopPageAddress and
+// the title shown on the pushed web page. Its index in kAnalyses is the table section that opens it.
 struct Analysis {
+    const char* icon;
+    const char* rowTitle;
     const char* page;
     const char* pageTitle;
 };
 // By section; the third row's page is titled apart from its row.
 constexpr Analysis kAnalyses[] = {
-    {operations::kOrderAnalysisPage, "订单分析"},
-    {operations::kTurnoverAnalysisPage, "营业额分析"},
-    {operations::kProductAnalysisPage, "热销商品分析"},
+    {"Statistics_00", "订单分析", operations::kOrderAnalysisPage, "订单分析"},
+    {"Statistics_01", "营业额分析", operations::kTurnoverAnalysisPage, "营业额分析"},
+    {"Statistics_02", "商品分析", operations::kProductAnalysisPage, "热销商品分析"},
 };
+
+// One field of every analysis, in section order.
+std::vector<std::string> analysisColumn(const char* Analysis::*field) {
+    std::vector<std::string> values;
+    for (const auto& analysis : kAnalyses) values.push_back(analysis.*field);
+    return values;
+}
 
 }  // namespace
 
@@ -135,13 +144,13 @@
 const std::vector<std::string>& StatisticsViewController::iconArray() {
     // Built on first use. Its three entries set numberOfSections, so the table shows three
     // sections of one row each.
-    if (!iconArray_) iconArray_ = std::vector<std::string>{"Statistics_00", "Statistics_01", "Statistics_02"};
+    if (!iconArray_) iconArray_ = analysisColumn(&Analysis::icon);
     return *iconArray_;
 }
 
 const std::vector<std::string>& StatisticsViewController::titleArray() {
-    // Indexed by the same section as iconArray, so it must have at least as many entries.
-    if (!titleArray_) titleArray_ = std::vector<std::string>{"订单分析", "营业额分析", "商品分析"};
+    // Indexed by the same section as iconArray; both come from kAnalyses, so their sizes match.
+    if (!titleArray_) titleArray_ = analysisColumn(&Analysis::rowTitle);
     return *titleArray_;
 }
 
